The bash completion script that `WriteBashCompletion` writes often offers words that cannot stand at the cursor. A file or folder name containing a blank is split into several candidates. After an option whose value is neither a file nor a folder, file names are offered. With `--name=value`, the value is not completed according to the option. A command without positional arguments still offers files. Please make names with blanks complete whole, offer nothing for plain values, complete the value after `=` as the option requires, and offer such a command's options instead of files, so that accepted completions are usable.

The script that `WriteBashCompletion` writes decides what to offer from two words: `cur`, the word under the cursor, and `prev`, the one before it. For each command it first matches `prev` against the options that take a file or a folder. If none matches, it offers option names when `cur` starts with a hyphen, and otherwise files, plus the action words for `run`. Every way in which this goes wrong comes from that small decision or from how the candidates are put into `COMPREPLY`.

The first fault is the assignment itself. `COMPREPLY=($(compgen -f -- "$cur"))` leaves the command substitution unquoted, so bash splits its output at blanks as well as at line ends, and then treats each piece as a pathname pattern. `compgen` prints one name per line, and the array expansion destroys that structure. Take a folder holding `Main Form.dfm` and the command line `quorvel check Ma`. The present script puts `Main` and `Form.dfm` into `COMPREPLY` as two entries, and neither of them is a file. The entry should be the single string `Main Form.dfm`, which readline can then quote because the function is registered with `-o filenames`.

I considered setting `IFS` to a newline inside `_quorvel`, which is the shortest repair. However, `compgen -W` splits its word list by `IFS` too, so the blank-separated lists of options and actions would each collapse into one long word. `mapfile` would also read whole lines, but it needs bash 4, and some systems still ship bash 3.2. A small shell function that reads its standard input with `IFS= read -r` and appends each line to `COMPREPLY` avoids both problems, because the changed `IFS` applies to `read` alone. I call it `_quorvel_reply` and feed it through process substitution, since a pipe would run it in a subshell and lose the array.

Because that function appends, `COMPREPLY` has to start empty, so `_quorvel` clears it first. That also gives the branches that should offer nothing a well-defined result. The lists made only of command or option names can keep their present assignment, because those words contain no blanks and splitting them is exactly what is wanted.

The second fault concerns options with a plain value. `WordsOf` sorts option names into `Files` and `Dirs` and silently drops the information that some other option takes a value as well. In the script, `quorvel lint --codepage ` followed by a tab therefore finds no match for `prev`, reaches the general branch and lists the files of the current folder, although a number belongs there. `TOptionDoc` already records the value's type name, which is empty for a flag, so a third list, `Others`, can hold every name whose value is neither `FileValue` nor `DirValue`. Its `case` branch simply returns, and nothing is offered.

I prefer offering nothing to offering a guess. The type name may hint at a number or a text, but it does not reliably list the accepted values. This makes the type name matter more than before, though: a path option whose type name is not exactly `FILE` or `DIR` gets files today only by falling through, and would get nothing afterwards. The definition says that path options declare themselves in their type name, so this should hold, but the options there still have to be checked for it, and also for any option whose value may be left out.

The third fault is the joined form of long options. With its default word breaks, bash passes `--output=ma` as three words: `--output`, `=` and `ma`. Here `prev` is `=`, which matches no option, so for `run` the present script offers files starting with `ma` together with any action words that start the same way. With nothing typed after the sign, `cur` is `=` itself, and only names starting with an equals sign would match. The script has to recognise both positions: in the first it takes the option from two words back as `prev`, and in the second it treats `cur` as empty.

This must not catch every equals sign. A form assignment such as `Label1.Caption=` is split in the same way, and emptying `cur` there would suddenly list the whole folder. The adjustment therefore applies only when the word before the sign starts with two hyphens. I leave short options out, because an equals sign after a short option is probably taken as part of the value. The adjustment is placed after the branch that completes the command name, so completion of the first word keeps its present behaviour.

A joined value also needs a rule for flags. For `--json=`, `prev` matches no value option, and without further care the emptied `cur` would lead to the general branch and list every file. A variable, `joined`, remembers that the cursor stands behind an equals sign, and after the match on `prev` the function returns if it is set. So `--output=ma` yields only files that start with `ma`, while `--json=` yields nothing.

The last fault is the general branch itself, which offers files for every command. When `Positional` is empty, the command accepts no file there, yet files are offered for any word without a hyphen. For such a command I write only the option list, without the test on `cur`. An empty word then shows the options, and a word that matches none of them shows nothing. Since the option line is now needed in two shapes, I build it once as a string and use it in both.

Commands with a positional argument keep their structure: options after a hyphen, otherwise files, and for `run` the action words in the same stream as the files. Both `compgen` calls can share one process substitution, since `_quorvel_reply` only sees lines. For unsplit names the candidates and their order are unchanged, except that a name containing pattern characters is no longer expanded against the folder.

A test can source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_quorvel` and inspect `COMPREPLY`. It should pin down a file and a folder with a blank in the name, each as exactly one entry. It should also cover an empty result after a plain-value option, the value after `=` both empty and partly typed, an assignment ending in `=` that still offers no files, and the options of a command without positional arguments. Checking the array length matters most, because printing the joined array would hide the splitting.

@@ -93,9 +93,10 @@
     return out;
 }
 
-// Words of the options of a command, and those that take a file or a folder.
+// Words of the options of a command, and those that take a file, a folder or a
+// value of another kind.
 struct TCompletionWords {
-    std::vector<std::string> All, Files, Dirs;
+    std::vector<std::string> All, Files, Dirs, Others;
 };
 
 TCompletionWords WordsOf(const TCommandDoc& command) {
@@ -107,6 +108,8 @@
                 words.Files.push_back(name);
             else if (o.Value == DirValue)
                 words.Dirs.push_back(name);
+            else if (!o.Value.empty())
+                words.Others.push_back(name);
         }
     words.All.push_back("--help");
     return words;
@@ -164,9 +167,18 @@
     std::vector<std::string> names;
     for (const TCommandDoc& c : commands)
         names.push_back(c.Name);
+    // File names may hold blanks: they are read line by line, never split.
     out << "# bash completion for quorvel; written from its command line's definition.\n"
+           "# Adds each line of the input to the answers, blanks and all.\n"
+           "_quorvel_reply() {\n"
+           "  local name\n"
+           "  while IFS= read -r name; do\n"
+           "    COMPREPLY+=(\"$name\")\n"
+           "  done\n"
+           "}\n"
            "_quorvel() {\n"
-           "  local cur prev command i\n"
+           "  local cur prev command joined i\n"
+           "  COMPREPLY=()\n"
            "  cur=${COMP_WORDS[COMP_CWORD]}\n"
            "  prev=${COMP_WORDS[COMP_CWORD-1]}\n"
            "  command=\n"
@@ -179,26 +191,45 @@
         << " --help --version' -- \"$cur\"))\n"
            "    return\n"
            "  fi\n"
+           "  # --name=value comes as three words: --name, = and value.\n"
+           "  joined=\n"
+           "  if [[ $cur == '=' && $prev == --* ]]; then\n"
+           "    joined=1\n"
+           "    cur=\n"
+           "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "    joined=1\n"
+           "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "  fi\n"
            "  case $command in\n";
     for (const TCommandDoc& c : commands) {
         const TCompletionWords words = WordsOf(c);
         out << "  " << c.Name << ")\n    case $prev in\n";
         if (!words.Files.empty())
             out << "    " << Join(words.Files, "|")
-                << ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+                << ") _quorvel_reply < <(compgen -f -- \"$cur\"); return ;;\n";
         if (!words.Dirs.empty())
             out << "    " << Join(words.Dirs, "|")
-                << ") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n";
+                << ") _quorvel_reply < <(compgen -d -- \"$cur\"); return ;;\n";
+        // Nothing to offer for a number or a text.
+        if (!words.Others.empty())
+            out << "    " << Join(words.Others, "|") << ") return ;;\n";
+        // Behind the = of a flag nothing fits either.
         out << "    esac\n"
-               "    if [[ $cur == -* ]]; then\n"
-               "      COMPREPLY=($(compgen -W '"
-            << Join(words.All, " ")
-            << "' -- \"$cur\"))\n"
-               "    else\n"
-               "      COMPREPLY=($(compgen -f -- \"$cur\"";
+               "    [[ -z $joined ]] || return\n";
+        const std::string options =
+            "COMPREPLY=($(compgen -W '" + Join(words.All, " ") + "' -- \"$cur\"))\n";
+        if (c.Positional.empty()) {
+            out << "    " << options << "    ;;\n";
+            continue;
+        }
+        out << "    if [[ $cur == -* ]]; then\n"
+               "      "
+            << options
+            << "    else\n"
+               "      _quorvel_reply < <(compgen -f -- \"$cur\"";
         if (c.Name == "run")
             out << "; compgen -W '" << Join(ActionWords(), " ") << "' -- \"$cur\"";
-        out << "))\n    fi\n    ;;\n";
+        out << ")\n    fi\n    ;;\n";
     }
     out << "  esac\n}\ncomplete -o filenames -F _quorvel quorvel\n";
 }
